Scans called with `ignore_case` true do far more work than the same scans with it false. They lower-case a copy of each line they visit, from its start and even when the line lacks the comment markers the search text needs, and they never use the recorded marker positions. On a template whose tags share one long line, that copy is repeated for each scan. Case-insensitive scans should read the template in place and take the same shortcuts as case-sensitive ones. Cursor positions, return values, end-of-file state and copied output must stay exactly as they are.

The cost sits in `scan_lines`. When `ignore_case` is true, the loop calls `fold_ascii(original, folded_line_)` for each line it reaches, before it looks for anything. That call copies the whole line and lower-cases it, wherever `column` stands. `folded_index` only prevents a second copy of the same line within one call, so the next scan that starts on that line copies it again.

Two shortcuts are lost as well. `line_markers_` can tell that a line lacks a marker the search text needs, but it is consulted only inside the `position` lambda, after the copy has been made. The list of places where `<!--` begins is used only under `!ignore_case`. A case-insensitive search for a tag therefore falls back to `position_of`, which searches the bytes of the folded copy.

The worst input is a template with its tags packed into one line. Take 1000 tags of 20 bytes each, which makes a line of 20000 bytes. A thousand scans that each start on that line copy and fold about 20 million bytes, even if each match is the very next tag. The comment in `opener_position` already names this danger, a page costing the square of its tags, and avoids it for case-sensitive scans only.

The generator passes false today, so its pages are not slow because of this. The flag is still part of the public scans, though, and a tool that sets it should not meet a quadratic cost that the other mode was written to avoid.

The smallest remedy would be to delay the fold until the marker test has passed. That helps lines without markers, but it leaves the long packed line as bad as before, because that line passes the test each time. Keeping a lower-case copy of the whole template would remove the repeated folding, but it doubles the memory for a rarely used mode and needs a new member in the header. I prefer to compare in place: fold each template character as it is compared, starting at the cursor.

The only difference between the two modes is then how two characters are compared and how the first candidate is found. I put that into two small types, `exact_letters` and `folded_letters`, and make `find_text` and `position_of` templates over them. `exact_letters` keeps `memchr`. `folded_letters` also uses `memchr` when the key character is not a letter, which is the case for `<`, `>` and `-`, and it walks character by character only for a letter. With `exact_letters` as the default argument of `find_text`, calls that name no comparison keep the exact one.

In-place folding gives the same answer as the copy did. The search text is still lower-cased first, into `folded_search_`, and a template character matches when `ascii_lower` of it equals the wanted one. That is the comparison the folded copy produced. Bytes outside A-Z pass through `ascii_lower` unchanged, so UTF-8 text compares byte for byte, as it does now.

The marker positions carry over too, because `<!--` contains no letters and folding cannot move it. I pull the binary search out into `markers_from` and the walk over the candidates into `position_among`. `opener_position` keeps its signature and its meaning and becomes the exact use of the two, while the case-insensitive branch calls them with `folded_letters`. `read_tag` does the same binary search over `closers_`, so it uses `markers_from` as well and the logic lives in one place.

As a first example, take the line `<p>x</p><!--END-->` with the search text `<!--end-->` from column 1. Today the 18 bytes are copied and lower-cased, and the byte search returns 9. In the new code the recorded opener is at index 8, the ten characters there match under `folded_letters`, and the result is again 9. For a line reading `plain text`, today's code folds its ten bytes and then the marker test returns 0. The new code returns 0 from the marker test without reading the line's text.

A search text without ASCII letters matches the same places in both modes. In `scan` I therefore clear `ignore_case` when none of the three texts holds a letter, so a case-insensitive scan for `-->` or `<!--` takes the ordinary route, including the memo. For the same reason, the shortcut in `jump_past_line_containing` no longer needs its `!ignore_case` condition: its text is exactly `-->`, and the first one from the cursor is the same whatever the case setting.

Texts that do contain letters stay out of the memo. `memo_.key` receives the texts, the line and the column, but not the case setting, so an entry written by one mode could be read by the other and give a wrong cursor. Packing a flag into the key would depend on how `scan_memo` lays out its bits, and I do not want this file to rely on that.

Copying needs care. A case-insensitive output scan currently goes through `scan_lines` and copies line by line. Without a nested text, the text passed over is simply the range from the start to the cursor, which is what `copy_to_cursor` already appends for case-sensitive scans, so the new branch scans without copying and then calls it. With a nested text, the text before a skipped match is left out, and only the line-by-line copy does that, so that case keeps its own path in both modes.

The order of decisions inside `scan_lines` must not move. The nesting level is still counted again each time the same line is looked at, the earlier of the two matches still wins, and an empty `search_text` still matches at the cursor if the line has characters left there. `if (p1 == 0 || (p2 > 0 && p2 < p1)) p1 = p2;` covers the two present conditions, since with both positions at 0 it assigns 0. The `folded_line_` member is no longer used in `scan_lines`. It is declared in the header, so removing it is a separate step.

Tests should run each kind of scan in both modes over the same template and compare the return value, cursor, `end_of_file()` and page bytes. Useful rows are a mixed-case tag on a packed line with the cursor between tags, a search text that starts with a letter and one that ends with one, non-ASCII bytes next to the match, and a cursor past the end of its line. An output scan with a nested section in case-insensitive mode and a jump past `-->` with the flag set, both before and after `tag_at_cursor()`, cover the two routes that change most.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace korvane {
 
@@ -28,12 +29,49 @@
 // Index into text of the 1-based column; columns below 1 count as 1.
 std::size_t index_of_column(int column) {
     return column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+}
+
+// How a search compares the template's characters with those it wants. Here:
+// as they are.
+struct exact_letters {
+    static bool same(char held, char wanted) { return held == wanted; }
+    // The first wanted from p up to end, or nullptr.
+    static const char* find(const char* p, const char* end, char wanted) {
+        return static_cast<const char*>(
+            std::memchr(p, wanted, static_cast<std::size_t>(end - p)));
+    }
+};
+
+// And here: with A-Z of the template folded to a-z; what is wanted must be in
+// lower case already. The template is read where it is, not copied.
+struct folded_letters {
+    static bool same(char held, char wanted) {
+        return korvane::text::ascii_lower(held) == wanted;
+    }
+    static const char* find(const char* p, const char* end, char wanted) {
+        // Only a letter has a second form to look for.
+        if (korvane::text::ascii_upper(wanted) == wanted) {
+            return exact_letters::find(p, end, wanted);
+        }
+        while (p < end && !same(*p, wanted)) ++p;
+        return p < end ? p : nullptr;
+    }
+};
+
+// True when part stands in text at index at, which is not beyond its end.
+template <typename letters>
+bool stands_at(std::string_view text, std::size_t at, std::string_view part) {
+    if (text.size() - at < part.size()) return false;
+    std::size_t i = 0;
+    while (i < part.size() && letters::same(text[at + i], part[i])) ++i;
+    return i == part.size();
 }
 
 // The index of the first occurrence of part in text at or after from, or npos.
 // Markers begin with "<" and end with ">", characters rarer in a page than
 // "-": the search looks for one of those and then compares the rest, which
 // for short markers in short lines beats a general substring search.
+template <typename letters = exact_letters>
 std::size_t find_text(std::string_view text, std::string_view part, std::size_t from) {
     const std::size_t n = part.size();
     if (n == 0) return from <= text.size() ? from : std::string_view::npos;
@@ -45,12 +83,10 @@
     const char* p = begin + from + key;
     const char* const end = begin + text.size() - (n - 1 - key);
     while (p < end) {
-        p = static_cast<const char*>(std::memchr(p, part[key], static_cast<std::size_t>(end - p)));
+        p = letters::find(p, end, part[key]);
         if (p == nullptr) return std::string_view::npos;
-        const char* const start = p - key;
-        std::size_t i = 0;
-        while (i < n && start[i] == part[i]) ++i;
-        if (i == n) return static_cast<std::size_t>(start - begin);
+        const std::size_t start = static_cast<std::size_t>(p - begin) - key;
+        if (stands_at<letters>(text, start, part)) return start;
         ++p;
     }
     return std::string_view::npos;
@@ -58,11 +94,36 @@
 
 // The 1-based position of the first occurrence of part in text that starts at
 // or after column, or 0 when there is none or column lies beyond the text.
+template <typename letters>
 int position_of(std::string_view part, std::string_view text, int column) {
     const std::size_t from = index_of_column(column);
     if (from >= text.size()) return 0;
-    const std::size_t found = find_text(text, part, from);
+    const std::size_t found = find_text<letters>(text, part, from);
     return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+// Where a marker begins in one line, in rising order.
+using positions = std::span<const int>;
+
+// The places of a marker in line at or after index from: list holds them line
+// by line, first where each line's begin in it.
+// Found by halving, not walked from the line's start: a line packed with
+// tags would make a page cost the square of its tags.
+positions markers_from(const std::vector<int>& list, const std::vector<int>& first, int line,
+                       std::size_t from) {
+    const auto index = static_cast<std::size_t>(line);
+    const auto begin = list.begin() + first[index];
+    const auto end = list.begin() + first[index + 1];
+    return {std::lower_bound(begin, end, static_cast<int>(from)), end};
+}
+
+// The 1-based position of the first of places where part stands in text, or 0.
+template <typename letters>
+int position_among(positions places, std::string_view part, std::string_view text) {
+    for (const int at : places) {
+        if (stands_at<letters>(text, static_cast<std::size_t>(at), part)) return at + 1;
+    }
+    return 0;
 }
 
 // Markers a search text surely holds, told from its ends alone: the search
@@ -93,6 +154,27 @@
     korvane::text::lower_ascii_in_place(out);
     return out;
 }
+
+// True when text holds an ASCII letter; without one it is found at the same
+// places whether case is compared or ignored.
+bool holds_letter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return korvane::text::ascii_lower(c) != korvane::text::ascii_upper(c);
+    });
+}
+
+// A text a scan looks for, in lower case (held by folded) when the scan
+// ignores case, and the markers a line must have to hold it.
+struct search_part {
+    search_part(std::string_view wanted, bool ignore_case, std::string& folded)
+        : text(ignore_case ? fold_ascii(wanted, folded) : wanted),
+          markers(markers_at_ends(text)) {}
+
+    bool opens() const { return (markers & 1) != 0; }
+
+    std::string_view text;
+    std::uint8_t markers;
+};
 
 // The whole file into bytes (size = file size, capacity kept between calls).
 bool read_whole_file(const std::string& filename, std::string& bytes) {
@@ -201,17 +283,8 @@
 
 int template_engine::opener_position(int line, std::string_view part, std::string_view text,
                                      int column) const {
-    const std::size_t from = index_of_column(column);
-    const auto index = static_cast<std::size_t>(line);
-    // Found by halving, not walked from the line's start: a line packed with
-    // tags would make a page cost the square of its tags.
-    const auto first = openers_.begin() + first_opener_[index];
-    const auto last = openers_.begin() + first_opener_[index + 1];
-    for (auto it = std::lower_bound(first, last, static_cast<int>(from)); it != last; ++it) {
-        const auto at = static_cast<std::size_t>(*it);
-        if (text.substr(at).starts_with(part)) return static_cast<int>(at) + 1;
-    }
-    return 0;
+    return position_among<exact_letters>(
+        markers_from(openers_, first_opener_, line, index_of_column(column)), part, text);
 }
 
 void template_engine::reset_template_state() {
@@ -244,54 +317,44 @@
 bool template_engine::scan_lines(std::string_view search_text, std::string_view search_text2,
                                  std::string_view other_search_text, int line, int column,
                                  bool ignore_case, bool copy_to_output) {
-    if (ignore_case) {
-        search_text = fold_ascii(search_text, folded_search_[0]);
-        search_text2 = fold_ascii(search_text2, folded_search_[1]);
-        other_search_text = fold_ascii(other_search_text, folded_search_[2]);
-    }
-    const std::uint8_t needs[3] = {markers_at_ends(search_text), markers_at_ends(search_text2),
-                                   markers_at_ends(other_search_text)};
+    const search_part wanted(search_text, ignore_case, folded_search_[0]);
+    const search_part wanted2(search_text2, ignore_case, folded_search_[1]);
+    const search_part other(other_search_text, ignore_case, folded_search_[2]);
+    // Where part stands in the current line at or after column, or 0. The line
+    // is read in place from column on, so that many scans of one long line do
+    // not each pay for all of it, whether case is ignored or not.
+    auto position = [&](const search_part& part) {
+        const std::uint8_t markers = line_markers_[static_cast<std::size_t>(line)];
+        if ((markers & part.markers) != part.markers) return 0;
+        const std::string_view text = line_text(line);
+        if (!part.opens()) {
+            return ignore_case ? position_of<folded_letters>(part.text, text, column)
+                               : position_of<exact_letters>(part.text, text, column);
+        }
+        // A text that opens with a marker can only be where one opens.
+        if (!ignore_case) return opener_position(line, part.text, text, column);
+        return position_among<folded_letters>(
+            markers_from(openers_, first_opener_, line, index_of_column(column)), part.text, text);
+    };
     bool found = false;
     int depth = 0;
-    int folded_index = -1;
     while (!found && line < line_count_) {
-        const std::string_view original = line_text(line);
-        const std::uint8_t markers = line_markers_[static_cast<std::size_t>(line)];
-        auto position = [&](std::string_view part, int need, std::string_view in) {
-            const std::uint8_t wanted = needs[need];
-            if ((markers & wanted) != wanted) return 0;
-            // A text that opens with a marker can only be where one opens.
-            if (!ignore_case && (wanted & 1) != 0) return opener_position(line, part, in, column);
-            return position_of(part, in, column);
-        };
-        std::string_view text = original;
-        if (ignore_case) {
-            if (folded_index != line) {
-                fold_ascii(original, folded_line_);
-                folded_index = line;
-            }
-            text = folded_line_;
-        }
-
         // A line holding the opening text opens one level, counted again each
         // time the same line is looked at after a closing match was skipped.
-        if (!other_search_text.empty() && position(other_search_text, 2, text) > 0) {
-            ++depth;
-        }
-        int p1 = position(search_text, 0, text);
-        const int p2 = search_text2.empty() ? 0 : position(search_text2, 1, text);
-        if (p1 == 0 && p2 > 0) p1 = p2;
-        if (p1 > 0 && p2 > 0 && p2 < p1) p1 = p2;
+        if (!other.text.empty() && position(other) > 0) ++depth;
+        int p1 = position(wanted);
+        const int p2 = wanted2.text.empty() ? 0 : position(wanted2);
+        if (p1 == 0 || (p2 > 0 && p2 < p1)) p1 = p2;
 
         if (p1 > 0 && depth > 0) {
             --depth;
             column = p1 + 1;
         } else if (p1 > 0) {
-            if (copy_to_output) output_text(text_from_to(original, column, p1), false);
+            if (copy_to_output) output_text(text_from_to(line_text(line), column, p1), false);
             column = p1;
             found = true;
         } else {
-            if (copy_to_output) output_text(rest_from(original, column), true);
+            if (copy_to_output) output_text(rest_from(line_text(line), column), true);
             ++line;
             column = 1;
         }
@@ -307,12 +370,22 @@
                            bool copy_to_output) {
     const int line = cursor_line_;
     const int column = cursor_column_;
+    // Texts without letters, such as the bare markers, are found at the same
+    // places either way: their scans are those that compare case.
+    ignore_case = ignore_case && (holds_letter(search_text) || holds_letter(search_text2) ||
+                                  holds_letter(other_search_text));
     // Copying while a nested section hides a closing match leaves the text
     // before that match out, which only the line by line copy does.
-    if (ignore_case || (copy_to_output && !other_search_text.empty()) || line < 0 ||
-        line >= line_count_) {
+    if ((copy_to_output && !other_search_text.empty()) || line < 0 || line >= line_count_) {
         return scan_lines(search_text, search_text2, other_search_text, line, column, ignore_case,
                           copy_to_output);
+    }
+    if (ignore_case) {
+        // Not remembered: the memo's key does not tell whether case counts.
+        const bool found_folded =
+            scan_lines(search_text, search_text2, other_search_text, line, column, true, false);
+        if (copy_to_output) copy_to_cursor(line, column);
+        return found_folded;
     }
     const std::uint64_t key = memo_.key(search_text, search_text2, other_search_text, line, column);
     bool found = false;
@@ -358,9 +431,9 @@
                                                 std::string_view other_search_text,
                                                 bool ignore_case) {
     // Past the end of the tag just read at the cursor: its "-->" is the first
-    // one from there, which is where the scan would stop.
-    if (search_text == "-->" && other_search_text.empty() && !ignore_case &&
-        cursor_line_ == tag_line_ && cursor_column_ == tag_column_ && tag_here_) {
+    // one from there, which is where the scan would stop, case ignored or not.
+    if (search_text == "-->" && other_search_text.empty() && cursor_line_ == tag_line_ &&
+        cursor_column_ == tag_column_ && tag_here_) {
         cursor_column_ += static_cast<int>(tag_.size());
         return true;
     }
@@ -430,13 +503,10 @@
     if (text.starts_with("<!--")) {
         // The tag ends at the line's first "-->" from the cursor on.
         const std::size_t from = index_of_column(cursor_column_);
-        const auto line = static_cast<std::size_t>(cursor_line_);
-        const auto first = closers_.begin() + first_closer_[line];
-        const auto last = closers_.begin() + first_closer_[line + 1];
-        const auto it = std::lower_bound(first, last, static_cast<int>(from));
-        tag_ = it == last ? std::string_view{}
-                          : text.substr(0, static_cast<std::size_t>(*it) - from + 3);
-        tag_here_ = it != last;
+        const positions closers = markers_from(closers_, first_closer_, cursor_line_, from);
+        tag_here_ = !closers.empty();
+        tag_ = tag_here_ ? text.substr(0, static_cast<std::size_t>(closers.front()) - from + 3)
+                         : std::string_view{};
     } else {
         tag_ = text_between_markers(text, "<!--", "-->");
         tag_here_ = false;  // the first tag after the cursor, if any
